The values in a panel become narrower, as if for a vertical scroll bar, even though the last row and the margin below it still fit. This happens when the free height is less than the spacing that would follow the last row. A panel with only a top widget loses width in the same way. Width should be given up only once the lowest control plus the margin exceeds the panel's height.

Measure decides whether to subtract the scroll bar's width by comparing an estimated content bottom with ScaleHeight. That estimate multiplies m_shown by the row height plus m_gap, so it counts a gap after every row, including the last one. Nothing is placed in that final gap. LayOut puts the last row at its top, and the row ends one rowHeight further down. The estimate is therefore one m_gap too large whenever rows are shown. With no rows there is a similar excess: topHeight already contains kAbove below the top widget, and that spacing is counted although no row follows it.

The panel measures its scroll extent from the farthest control plus its margin, so within that excess it most likely shows no bar. The values have still lost the width, and an empty strip stays at the right. InfoPanel and PerfPanel both choose their row count through SetShownRows, so the panel height at which this happens changes with the number of rows.

Take 96 DPI, five rows of 300 twips, a gap of 60, a margin of 60 and no top widget. The present sum is 285 + 75 + 5 * 360 + 60 = 2220. In a panel 2175 twips high, the bar's width is subtracted. The last row really starts at 285 + 75 + 4 * 360 = 1800 and ends at 2100, so with the margin the content needs 2160 and fits. With the new calculation the width stays with the values. At a height of 2145 both calculations subtract it, which is right. For a top widget of 300 twips and no rows, topHeight is 375: the present sum is 795, while the widget's lower edge plus the margin is 720.

Subtracting one m_gap from the sum would repair the case with rows, but with none shown it would remove a gap that was never added and leave the kAbove excess in place. Asking the scroll bars whether one is visible does not work either, because LayOut calls UpdateScrollExtent only after everything is placed, so the answer would belong to the previous layout. I prefer to derive the bottom from the same row position that LayOut uses for placing. Measures therefore carries the gap and answers where a row begins and where the lowest control ends, and LayOut takes its row tops from there. The two calculations can then no longer drift apart. The row tops themselves keep their values, since the formula is the same.

With zero rows, the lower edge is the first row's top less kAbove. That is the top widget's bottom, or kHeader when there is no top widget. The comparison stays strict, so content that ends exactly at the panel's height gives up no width. Where the values are at their least width even without the bar's width subtracted, nothing changes for them. A test should use a panel wide enough to stay clear of that minimum and pin the value width at heights just below, at and just above the lowest edge plus the margin, once with several rows and once with only a top widget.

@@ -44,6 +44,22 @@
     double valueLeft = 0;
     double valueWidth = 0;
     double width = 0;  // of the rows as a whole
+    double gap = 0;    // between one row and the next
+
+    // Where a row begins, below the header and the top widget.
+    double TopOf(std::size_t row) const
+    {
+        return kHeader + kAbove + topHeight + static_cast<double>(row) * (rowHeight + gap);
+    }
+
+    // The lower edge of the lowest control when this many rows are shown. The gap that a further row
+    // would need does not count.
+    double BottomOf(std::size_t shown) const
+    {
+        // Without rows this is the edge of the top widget, or the header line when there is none.
+        if (shown == 0) return TopOf(0) - kAbove;
+        return TopOf(shown - 1) + rowHeight;
+    }
 };
 
 PanelRows::PanelRows(ActivePanel& panel, double gap) : QObject(&panel), m_panel(panel), m_gap(gap)
@@ -78,15 +94,14 @@
     // Includes the gap below the top widget, so rows start that much lower.
     if (m_topWidget) measures.topHeight = TwipsOf(m_topWidget->sizeHint().height(), m_panel) + kAbove;
     measures.valueLeft = kSide + TwipsOf(captionWidth, m_panel) + kBetween;
+    measures.gap = m_gap;
 
-    const double rows = static_cast<double>(m_shown) * (measures.rowHeight + m_gap);
-    const double bottom = kHeader + kAbove + measures.topHeight + rows + m_panel.Margin();
     // The room on the right is whichever is larger: kSide, or the panel's margin plus one pixel at
     // 96 DPI.
     double room = m_panel.ScaleWidth() - std::max<double>(kSide, m_panel.Margin() + kTwipsPerInch / 96);
-    // The content runs past the panel's height, so a vertical scroll bar takes width from the
-    // values.
-    if (bottom > m_panel.ScaleHeight())
+    // When the lowest control and the margin below it run past the panel's height, a vertical scroll
+    // bar takes width from the values.
+    if (measures.BottomOf(m_shown) + m_panel.Margin() > m_panel.ScaleHeight())
         room -= TwipsOf(m_panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_panel), m_panel);
     const double least = TwipsOf(kLeastCharacters * m_panel.fontMetrics().averageCharWidth(), m_panel);
     // When the panel is too narrow, values keep their least width, and the rows grow wider than
@@ -104,10 +119,9 @@
     if (m_isLayingOut) return;
     m_isLayingOut = true;
     const auto measures = Measure();
-    const double first = kHeader + kAbove + measures.topHeight;
     PlaceTopWidget(measures);
     for (std::size_t row = 0; row < m_rows.size(); ++row)
-        PlaceRow(row, measures, first + static_cast<double>(row) * (measures.rowHeight + m_gap));
+        PlaceRow(row, measures, measures.TopOf(row));
     m_panel.UpdateScrollExtent();
     m_isLayingOut = false;
 }
